Selecting GOSUB, its RETURN and RESUME is hard to follow. Each opcode emits a short, fixed run of instructions, but that run is buried under status checks and release calls for the two copies of a temporary label. Those labels are numbered and own no text, so the bookkeeping protects nothing, yet anyone touching these sequences has to keep it correct on every failure path. Make the three sequences read as plainly as the instructions they produce. The emitted code, the label numbering and the status returned on failure must stay as they are.

Three selection functions, select_gosub, select_gosub_return and select_resume, need a temporary label that is referred to once and defined once. Today they get it through make_label, which fills a temp_label with two copies of one operand, use and define. The comment on the struct says that each copy is either handed to one emit call or released on its own when the code stops early. That rule shapes everything after it: each function carries a status variable through a chain of conditions, with release calls on the paths where a copy has not been emitted yet.

The rule makes sense for an operand that owns heap text, because an unused copy would leak. It does not describe these labels. zrv_cg_make_temp_label hands out a numbered label, identified by its kind and a number, and machine.h states that nothing is allocated for such an operand and that its copies need no release. The release calls in these functions therefore have no text to free. The likely explanation is that the pattern dates from a time when labels were named, but the argument does not depend on that.

The cost is readability and risk. In select_gosub_return the work is six instructions: CMP, JLE, SUB, POP, JMP and LABEL. Around them stand five status conditions, an else that releases skip.use, and a final block that releases skip.define. Somebody who wants to insert an instruction has to work out which copies are still pending at that point. select_resume is more awkward still, since its release of none.define sits in the else of the last emit.

I declare one zrv_machine_operand per function, fill it with zrv_cg_make_temp_label, and pass it by value both to the instruction that refers to the label and to the LABEL that defines it. Every step but the last in the two GOSUB functions goes through ZRV_TRY, which select_resume already uses for the instructions before its label. With that, temp_label and make_label have no purpose and go away.

One alternative is to keep temp_label for its field names and drop just the releases. That would leave two fields that always hold the same value, and a reader would still ask why they are separate. Another is a small guard type that releases the label on scope exit. That would tidy the control flow, but it would formalise ownership of something that owns nothing. A single operand says what is true, and a short comment at its first use in select_gosub records why passing it twice is safe.

That comment matters because the same shape would be wrong for an operand with a name. The address operand in select_resume is a symbol copy that owns its text, and an instruction takes over the names of its operands, so giving one such operand to two instructions would make both release the same string. I leave the symbol operand as it is: it is passed to a single MOV and not used afterwards.

For a successful case, take a RETURN when the depth slot holds 1. At present the generated code compares 1 with 0, does not take JLE, lowers the slot to 0, pops the return address into EAX and jumps through it. With the slot at 0, JLE goes to the label and execution falls through. The new lines emit the same six instructions with the same operands in the same order, so both results are unchanged.

For a failing case, suppose the CMP in select_gosub_return cannot be appended and its emit call returns ZRV_STATUS_OUT_OF_MEMORY. The present lines release skip.use, skip the remaining emits because status is not OK, release skip.define and return that status. The new lines return the same status straight from ZRV_TRY, with nothing emitted after the failed CMP. In select_resume, a failed JE currently runs through both else branches before ZRV_TRY(status) returns; now it returns at once with the same value.

Label numbering also has to hold, because the function's counter advances each time a temporary label is made. make_label calls zrv_cg_make_temp_label exactly once, and each function now makes that one call itself at the same point with the same kind: ZRV_LABEL_GOSUB_RET, ZRV_LABEL_GOSUB_NONE or ZRV_LABEL_RESUME_NONE. Every label therefore keeps its number, and any text later derived from it is the same.

A test should pin down the instruction sequences: ADD, MOV, PUSH, JMP, LABEL for GOSUB, the six instructions above for its RETURN, and JE, JMP, LABEL after the TEST in RESUME. It should also check that the operand of the MOV, JLE or JE names the same label as the LABEL that follows, for which zrv_cg_same_label is suitable. If the test setup can make an append fail, it is worth checking that the failing status comes back unchanged. No caller has to change, since the functions keep their signatures.

@@ -33,20 +33,6 @@
 // Stores EAX into the instruction's result using the instruction's own type.
 zrv_status store_eax(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr) {
     return zrv_cg_store_result_from_reg(ctx, block, instr->result, ZRV_REG_EAX, instr->type);
-}
-
-// A temporary label: one operand to jump to it or take its address, one to define it.
-struct temp_label {
-    // Each copy is either handed to one emit call or released on its own when the code stops
-    // before using it.
-    zrv_machine_operand use;
-    zrv_machine_operand define;
-};
-
-zrv_status make_label(zrv_cg_function_ctx* ctx, uint32_t label_kind, temp_label* out) {
-    ZRV_TRY(zrv_cg_make_temp_label(ctx, label_kind, &out->use));
-    out->define = out->use;
-    return ZRV_STATUS_OK;
 }
 
 // The same EBP-relative slot that start_gosub_depth zeroes.
@@ -60,51 +46,33 @@
     // The slot is allocated on first use, so every GOSUB and RETURN addresses one slot per
     // function.
     ZRV_TRY(zrv_cg_hidden_slot(ctx, &ctx->gosub_depth_offset));
-    temp_label back{};
-    ZRV_TRY(make_label(ctx, ZRV_LABEL_GOSUB_RET, &back));
+    // Temporary labels are numbered and own no text: the same operand refers to the label and
+    // defines it, and needs no release.
+    zrv_machine_operand back{};
+    ZRV_TRY(zrv_cg_make_temp_label(ctx, ZRV_LABEL_GOSUB_RET, &back));
     // Emits: depth += 1, EAX = address of the return label, push EAX, jump to the target block
     // (its id is in the immediate), then the return label itself.
-    zrv_status status = zrv_cg_emit2(block, ZRV_MOP_ADD, depth_slot(ctx), zrv_cg_imm32(1));
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit2(block, ZRV_MOP_MOV, eax(), back.use);
-    else
-        zrv_cg_release_operand(&back.use);
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(block, ZRV_MOP_PUSH, eax());
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit_branch_to_block(block, static_cast<uint32_t>(instr->immediate), ZRV_MOP_JMP);
-    if (status != ZRV_STATUS_OK) {
-        // The define operand was never emitted on a failing path, so it is released.
-        zrv_cg_release_operand(&back.define);
-        return status;
-    }
-    return zrv_cg_emit1(block, ZRV_MOP_LABEL, back.define);
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_ADD, depth_slot(ctx), zrv_cg_imm32(1)));
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, eax(), back));
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, eax()));
+    ZRV_TRY(zrv_cg_emit_branch_to_block(block, static_cast<uint32_t>(instr->immediate), ZRV_MOP_JMP));
+    return zrv_cg_emit1(block, ZRV_MOP_LABEL, back);
 }
 
 zrv_status select_gosub_return(zrv_cg_function_ctx* ctx, zrv_machine_block* block) {
     ZRV_TRY(zrv_cg_hidden_slot(ctx, &ctx->gosub_depth_offset));
-    temp_label skip{};
-    ZRV_TRY(make_label(ctx, ZRV_LABEL_GOSUB_NONE, &skip));
+    zrv_machine_operand skip{};
+    ZRV_TRY(zrv_cg_make_temp_label(ctx, ZRV_LABEL_GOSUB_NONE, &skip));
     // A depth of 0 or less means no GOSUB is active, so the jump skips the pop. Example: after one
     // GOSUB the depth is 1, and RETURN lowers it to 0 and pops. A second RETURN finds 0 and falls
     // through.
-    zrv_status status = zrv_cg_emit2(block, ZRV_MOP_CMP, depth_slot(ctx), zrv_cg_imm32(0));
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(block, ZRV_MOP_JLE, skip.use);
-    else
-        zrv_cg_release_operand(&skip.use);
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit2(block, ZRV_MOP_SUB, depth_slot(ctx), zrv_cg_imm32(1));
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(block, ZRV_MOP_POP, eax());
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_CMP, depth_slot(ctx), zrv_cg_imm32(0)));
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_JLE, skip));
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_SUB, depth_slot(ctx), zrv_cg_imm32(1)));
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_POP, eax()));
     // Jumps through EAX to the address that select_gosub pushed.
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(block, ZRV_MOP_JMP, eax());
-    if (status != ZRV_STATUS_OK) {
-        zrv_cg_release_operand(&skip.define);
-        return status;
-    }
-    return zrv_cg_emit1(block, ZRV_MOP_LABEL, skip.define);
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_JMP, eax()));
+    return zrv_cg_emit1(block, ZRV_MOP_LABEL, skip);
 }
 
 // RESUME jumps to the recorded resume address; without one it raises "RESUME without error".
@@ -116,21 +84,12 @@
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, eax(), address));
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, eax(), zrv_cg_op_mem(ZRV_REG_EAX, 0, 32)));
     ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_TEST, eax(), eax()));
-    temp_label none{};
-    ZRV_TRY(make_label(ctx, ZRV_LABEL_RESUME_NONE, &none));
+    zrv_machine_operand none{};
+    ZRV_TRY(zrv_cg_make_temp_label(ctx, ZRV_LABEL_RESUME_NONE, &none));
     // A zero word sends control to the raise below, and any other word is the jump target.
-    zrv_status status = zrv_cg_emit1(block, ZRV_MOP_JE, none.use);
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(block, ZRV_MOP_JMP, eax());
-    else
-        zrv_cg_release_operand(&none.use);
-    if (status == ZRV_STATUS_OK)
-        status = zrv_cg_emit1(block, ZRV_MOP_LABEL, none.define);
-    else
-        zrv_cg_release_operand(&none.define);
-    // Any failure among the three emits above ends here, after releasing the operands that were
-    // not emitted.
-    ZRV_TRY(status);
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_JE, none));
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_JMP, eax()));
+    ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_LABEL, none));
     // One 4-byte argument is pushed, so the cleanup after the call removes 4 bytes.
     ZRV_TRY(zrv_cg_emit1(block, ZRV_MOP_PUSH, zrv_cg_imm32(kResumeWithoutError)));
     ZRV_TRY(zrv_cg_emit_call_symbol(block, zrv_sv("__ziva32_error")));
